An inline HTML value with several paragraphs reads badly once it is in the document. The line breaks between its paragraphs ignore the formatting of the tag's run, so a tag in small type can get lines spaced for the default size, and hidden text leaves visible breaks. Table cells are also split by line breaks, so a two-column row falls apart into two lines. The breaks should take the tag's formatting as the value's other runs do, and neighbouring cells of a row should be separated by a tab, with rows still on separate lines.

runsOfBlocks flattens the paragraphs of an inline HTML value into runs. Between two paragraphs it appends kLineBreakRun, which is the fixed markup `<w:r><w:br/></w:r>`. The runs it copies from the paragraphs go through takeBaseProperties first, so they pick up whatever the tag's w:rPr sets and they do not. The joining run skips that step, because it is appended as a constant and never exists as an element that could receive properties.

That matters because a break run is formatted like any other run. Its font size counts towards the height of the line it ends, so an 8 point tag in a document with a larger default size gets looser lines wherever the value has a paragraph boundary. If the tag's run carries w:vanish, the text is hidden but the break is not, and an empty line remains. The comment above the function says that each run takes the properties of `runProperties`, and the join is the one run for which this is not true.

The second weakness is in the same place. The loop visits every w:p below the wrapper, including those inside table cells, and it joins all of them the same way. Nothing in the join looks at where the two paragraphs stand. Cells of one row therefore end up below each other, and the reader can no longer tell which values belonged together.

Take a tag whose run has `<w:rPr><w:sz w:val="16"/></w:rPr>` and the value `<p>a</p><p>b</p>`. Today the join is `<w:r><w:br/></w:r>`, without a size. With the change it is `<w:r><w:rPr><w:sz w:val="16"/></w:rPr><w:br/></w:r>`. When the tag's run has no properties, the base element is null and the join remains exactly the constant, so the simplest templates get the same bytes between paragraphs as before.

For the second case, take a table of two rows, Name and Ada, then Role and Author. Assuming htmlBlocks writes one paragraph per cell, which it probably does, the present result reads Name, break, Ada, break, Role, break, Author, which is four lines. The new result is Name, tab, Ada, break, Role, tab, Author. That is two lines with their columns intact, which is as close to a table as runs inside a paragraph can come.

The shortest way to format the join would be to paste the `runProperties` bytes between `<w:r>` and `<w:br/>`. I prefer not to, because those bytes are copied from the part and could use a prefix that is not bound where the value goes in. The function already parses them with parseFragment against `scope` and leaves the base null when that fails. If the join is parsed the same way, passed through takeBaseProperties and written with serializeXmlElement, it follows the same rules as every other run of the value, including the order of the properties. If the join itself does not parse, its plain markup is used, which is what happens today.

Both joins depend only on the base properties and the scope, so I make them once before the walk. A value with thousands of paragraphs should not parse the same small fragment at every boundary. A value of one paragraph pays for two tiny parses that it does not use, which is negligible.

To choose between tab and break, I look up the nearest w:tc around each paragraph and compare it with that of the previous paragraph. The tab applies when the two cells differ and have the same parent, which is their row. Two paragraphs in one cell have the same w:tc and keep the break. Two paragraphs outside any table both have a null cell, which compares equal, so they keep the break too. A paragraph next to a table has a null cell on one side only, so the parents differ and the break stays.

Nested tables follow from the same rule. The last paragraph of an inner table and the first paragraph of the next outer cell have nearest cells in different rows, so a break separates them. That seems right, since the inner table has already spread over lines of its own. An empty cell that holds an empty paragraph still contributes its tab, so the later columns do not shift to the left. The tabs land on the stops of the paragraph that holds the tag, because the w:pPr of the value's own paragraphs is dropped.

Tests should pin down the break with a size and with w:vanish in the tag's run, and the unchanged break when the run has no properties. For tables they should cover a two by two table, a cell with two paragraphs, and text before and after a table. An existing expectation that spells out a bare break next to a formatted tag, or breaks between cells, would need checking, since both results change on purpose. Block values return from valueXml before this code and are not affected.

@@ -18,8 +18,10 @@
 
 // The empty paragraph the runs of an inline HTML value are made from.
 constexpr char kBareParagraph[] = "<w:p/>";
-// What joins the runs of the paragraphs of an inline HTML value.
+// What joins the runs of the paragraphs of an inline HTML value: a tab between neighbouring cells
+// of a table row, a line break anywhere else.
 constexpr char kLineBreakRun[] = "<w:r><w:br/></w:r>";
+constexpr char kTabRun[] = "<w:r><w:tab/></w:r>";
 
 // One story's part name, compiled program and rendered output. They are kept until every story has
 // rendered, so that nothing is written when any one fails.
@@ -70,9 +72,41 @@
     }
 }
 
+// The run `markup` that joins two paragraphs, with the properties of `base` (a w:rPr). It is
+// formatted like the text around it: a break of another size would change the height of its line,
+// and one in hidden text would still show.
+QByteArray joiningRun(const QByteArray &markup, const QDomElement &base, const DocxNamespaceBindings &scope)
+{
+    // Without properties to take, the markup is used as it is written.
+    if (base.isNull())
+        return markup;
+    QDomDocument dom;
+    QDomElement run;
+    QString err;
+    if (!parseFragment(markup, scope, dom, run, err))
+        return markup;
+    takeBaseProperties(run, base);
+    return serializeXmlElement(run, scope);
+}
+
+// The innermost table cell that holds `node`; null outside any table.
+QDomNode enclosingCell(QDomNode node)
+{
+    while (!node.isNull() && !hasLocalName(node, "tc"))
+        node = node.parentNode();
+    return node;
+}
+
+// True for two different cells of the same table row.
+bool cellsOfOneRow(const QDomNode &a, const QDomNode &b)
+{
+    return a != b && a.parentNode() == b.parentNode();
+}
+
 // The runs of the paragraphs `blocks` holds, those of successive
-// paragraphs joined by a line break; each run takes the properties of
-// `runProperties` (the w:rPr of the tag's run) that it does not set itself.
+// paragraphs joined by a line break, or by a tab from one cell of a table
+// row to the next; each run, the joining ones included, takes the properties
+// of `runProperties` (the w:rPr of the tag's run) that it does not set itself.
 QByteArray runsOfBlocks(const QByteArray &blocks, const QByteArray &runProperties, const DocxNamespaceBindings &scope)
 {
     QDomDocument baseDom;
@@ -89,17 +123,24 @@
     if (!parseFragment("<w:body>" + blocks + "</w:body>", scope, dom, wrapper, err))
         return {};
     QByteArray runs;
+    // Both joins are the same throughout the value, so they are made once.
+    const QByteArray lineBreak = joiningRun(kLineBreakRun, base, scope);
+    const QByteArray tab = joiningRun(kTabRun, base, scope);
+    QDomNode previousCell;  // the cell of the paragraph before, null outside a table
     bool first = true;
     // Only paragraphs are taken apart. The third argument of nextInTree is false just after a
     // paragraph, whose children are copied below.
     for (QDomNode n = nextInTree(wrapper, wrapper); !n.isNull();) {
         const bool paragraph = n.isElement() && hasLocalName(n, "p");
         if (paragraph) {
-            // The break run goes between paragraphs, not before the first. Two paragraphs give the
-            // runs of the first, then a w:br run, then the runs of the second.
+            // The joining run goes between paragraphs, not before the first. Two paragraphs give
+            // the runs of the first, then a w:br run, then the runs of the second. Two cells of
+            // one row have a w:tab run between them instead, so that a row stays on one line.
+            const QDomNode cell = enclosingCell(n);
             if (!first)
-                runs += kLineBreakRun;
+                runs += cellsOfOneRow(previousCell, cell) ? tab : lineBreak;
             first = false;
+            previousCell = cell;
             for (QDomElement c = n.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
                 // Paragraph properties have no place among runs and are dropped.
                 if (hasLocalName(c, "pPr"))
@@ -190,8 +231,8 @@
         if (tag.valueKind == DocxValueKind::HtmlBlocks)
             return DocxWriter::htmlBlocks(doc_, story.part, html, tag.paragraphXml, scope, nextBookmarkId_,
                                           !tag.lastInItsParent);
-        // An inline value is rendered into bare paragraphs, which are flattened to runs. The runs
-        // take the properties of the tag's run.
+        // An inline value is rendered into bare paragraphs, which are flattened to runs. The runs,
+        // and the breaks and tabs that join them, take the properties of the tag's run.
         return runsOfBlocks(DocxWriter::htmlBlocks(doc_, story.part, html, kBareParagraph, scope, nextBookmarkId_),
                             tag.runProperties, scope);
     }
